Keyboard mnemonics ignore case only for the ASCII letters. A control labelled "~Öffnen" is not chosen when the user types ö, although "~Exit" answers to both e and E, and Greek or Russian labels have the same trouble with every capital. Translated programs usually mark a capital, so their users must hold Shift to reach such a control.

A mnemonic should match in either case for accented Latin, Greek and Cyrillic letters too, in languages such as German, Polish, Czech, Greek and Russian, and whatever locale the program runs in. ASCII mnemonics must behave as they do now.

MatchesMnemonic finds the first tilde in the window's text, decodes the UTF-8 character after it and compares that with the typed character. Before the comparison both go through a small lambda, which calls std::tolower for values below 0x80 and returns everything else as it came. So "E~xit" answers to x and X, while a mnemonic outside ASCII answers only to exactly the code point in the label.

That falls short of what the function promises, because its declaration says that the comparison ignores case. It matters because a translated label normally starts with a capital and the mnemonic is often that first letter. Buttons pass the character of WM_MATCHMNEMONIC to this function and the dialog procedure asks it about static labels, so both kinds of control are affected in the same way.

Take the label "~Öffnen" and an unshifted ö, which arrives as 0x00F6. The tilde is at position 0, and the character after it decodes to 0x00D6. The lambda leaves both values alone because neither is below 0x80, 0x00D6 is not 0x00F6, and the function returns false. With a fold that knows Latin-1, 0x00D6 becomes 0x00F6, the typed value stays 0x00F6, and the function returns true.

The same happens with a Russian label such as "~Файл". Its mnemonic is 0x0424 and the unshifted key gives 0x0444, so today they differ. The Cyrillic capitals from 0x0410 to 0x042F lie 32 below their small letters, so folding gives 0x0444 on both sides. For a Russian program this is not a corner case: every mnemonic that is a Cyrillic capital currently needs Shift.

The obvious shortcut is std::towlower, and I decide against it. Its result depends on the process locale, and in the plain C locale it need not change anything beyond ASCII. A control would then react to a key in one environment and ignore it in another, and whether the programs set a locale at all is something I would have to check. The platform's own utf8::LowerAscii does not help either, since it changes only A to Z by design.

I therefore use a small constant table of ranges and a function, FoldCase, that maps a capital to its small letter and returns any other value unchanged. Two rules are enough. In some blocks all capitals stand together at a fixed distance from the small letters, as in Latin-1, basic Greek and basic Cyrillic. In others capital and small letter alternate, as in Latin Extended-A. One entry per range keeps the table short enough to check against a Unicode chart, which a list of single letters would not be.

The boundaries need care. In Latin-1 the multiplication sign 0x00D7 sits among the capitals and the division sign 0x00F7 sits 32 above it, so one range from 0x00C0 to 0x00DE would make the two signs match each other. I split the range around 0x00D7. In Latin Extended-A the alternation changes phase: the capitals are even up to 0x0137, odd from 0x0139 to 0x0148, and even again from 0x014A. Each phase gets its own range starting with a capital, so the test for a capital is simply an even distance from the start of the range.

A few letters do not follow their neighbours. The capital Y with diaeresis is 0x0178, but its small letter is 0x00FF in Latin-1, so the offset has to be signed, here -121. The accented Greek capitals have four different distances, namely 38, 37, 64 and 63, and get entries of their own. The Cyrillic palochka 0x04C0 has its small letter 15 places further on, at 0x04CF, and the letters after it alternate from an odd start.

I leave out 0x0130 and 0x0131, the dotted capital I and the dotless small i. Which plain letter each belongs to depends on the language, and the function is given no language. They keep matching themselves exactly, as they do now, and the ordinary I and i keep matching each other. A comment in the table says so, because the gap between 0x012F and 0x0132 would otherwise look like a mistake.

For ASCII nothing should change. The first range covers 0x0041 to 0x005A with an offset of 32, which is what std::tolower does with these letters in the C locale, and digits and punctuation fall in no range. With that the lambda and its cast to int go away, and so does the need for the cctype header. The early return for a missing tilde, or for a tilde at the very end, stays before the comparison as it is.

Both sides still have to be folded, not just the label. A label may mark a small letter in the middle of a word while the user has Caps Lock on, and then the typed value is the capital. Folding only towards small letters is enough, because each pair ends on the same value. Malformed UTF-8 after the tilde still decodes to the replacement character, which is in no range and so compares as before.

There is one effect that a dialog author could notice. If a dialog has one label with a capital Ü as its mnemonic and another with a small ü, the two are distinct today and will both match afterwards. This is how E and e already behave, so it is the consistent result. The dialog code presumably resolves it as it does any other duplicate mnemonic.

FoldCase can be constexpr, so I put a few static_asserts beside it for the places where a slip is easiest: the Ö and × boundary, an alternating pair in both directions, the letter with the negative offset and one letter each from Greek and Cyrillic. A window-level test should pin that "~Öffnen" matches 0x00F6 and 0x00D6, that "~Файл" matches 0x0444, that a label marking × does not match ÷, and that "E~xit" still answers to x and X but not to e.

@@ -6,11 +6,78 @@
 #include "pmgpi/gpi.h"
 #include "pmwin/win.h"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
 namespace pm::win {
+
+namespace {
+
+// How the capitals of a range lead to their small letters.
+enum class CaseRule {
+  Offset,  // capitals only, each at the same distance from its small letter
+  Pairs,   // a capital and its small letter in turn, beginning with a capital
+};
+
+struct CaseRange {
+  ULONG first, last;  // both inside the range
+  CaseRule rule;
+  LONG offset;  // from capital to small letter; unused for CaseRule::Pairs
+};
+
+// The capitals of the Latin, Greek and Cyrillic alphabets. The table is fixed here, and not asked of
+// the C library, so that a mnemonic works the same in every locale. The ranges do not overlap.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. 0x00D7, the multiplication sign, stands among the capitals and is
+    // left out, or it would match the division sign.
+    {0x0041, 0x005A, CaseRule::Offset, 32},
+    {0x00C0, 0x00D6, CaseRule::Offset, 32},
+    {0x00D8, 0x00DE, CaseRule::Offset, 32},
+    // Latin Extended-A and the pairs after it. The dotted capital I (0x0130) and the dotless small i
+    // (0x0131) are left out: which letter they belong to depends on the language.
+    {0x0100, 0x012F, CaseRule::Pairs, 0},
+    {0x0132, 0x0137, CaseRule::Pairs, 0},
+    {0x0139, 0x0148, CaseRule::Pairs, 0},
+    {0x014A, 0x0177, CaseRule::Pairs, 0},
+    {0x0178, 0x0178, CaseRule::Offset, -121},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017E, CaseRule::Pairs, 0},
+    {0x01F8, 0x021F, CaseRule::Pairs, 0},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, CaseRule::Offset, 38},
+    {0x0388, 0x038A, CaseRule::Offset, 37},
+    {0x038C, 0x038C, CaseRule::Offset, 64},
+    {0x038E, 0x038F, CaseRule::Offset, 63},
+    {0x0391, 0x03A1, CaseRule::Offset, 32},
+    {0x03A3, 0x03AB, CaseRule::Offset, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, CaseRule::Offset, 80},
+    {0x0410, 0x042F, CaseRule::Offset, 32},
+    {0x0460, 0x0481, CaseRule::Pairs, 0},
+    {0x048A, 0x04BF, CaseRule::Pairs, 0},
+    {0x04C0, 0x04C0, CaseRule::Offset, 15},
+    {0x04C1, 0x04CE, CaseRule::Pairs, 0},
+    {0x04D0, 0x052F, CaseRule::Pairs, 0},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E95, CaseRule::Pairs, 0},
+    {0x1EA0, 0x1EFF, CaseRule::Pairs, 0},
+};
+
+// The small letter of a capital in the table; every other character is returned as it is.
+constexpr ULONG FoldCase(ULONG code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    if (range.rule == CaseRule::Pairs) return (code - range.first) % 2 == 0 ? code + 1 : code;
+    return static_cast<ULONG>(static_cast<LONG>(code) + range.offset);
+  }
+  return code;
+}
+
+static_assert(FoldCase(0x00D6) == 0x00F6 && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0160) == 0x0161 && FoldCase(0x0161) == 0x0161);
+static_assert(FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x03A9) == 0x03C9 && FoldCase(0x0424) == 0x0444);
+
+}  // namespace
 
 // Returns a presentation parameter when WinQueryPresParam hands back a whole ULONG, otherwise the
 // system colour. QPF_ID2COLORINDEX has an index parameter converted to RGB, so both kinds are read
@@ -102,10 +169,10 @@
   // A tilde at the very end marks no character. In "E~xit" the mnemonic is x, which also matches
   // X.
   if (tilde == std::string::npos || tilde + 1 >= text.size()) return false;
-  // Case is folded for ASCII only; characters from 0x80 up must match exactly, and tolower is not
-  // given values outside its range.
-  auto lower = [](ULONG c) { return c < 0x80 ? static_cast<ULONG>(std::tolower(static_cast<int>(c))) : c; };
-  return lower(utf8::DecodeFirst(std::string_view(text).substr(tilde + 1)).code) == lower(character);
+  // Both sides are folded: the text may mark a capital and the key give the small letter, or, with
+  // Caps Lock on, the other way round.
+  const ULONG mnemonic = utf8::DecodeFirst(std::string_view(text).substr(tilde + 1)).code;
+  return FoldCase(mnemonic) == FoldCase(character);
 }
 
 }  // namespace pm::win
